Only the flat-region test checks a triangulation as a whole: conforming edges, the boundary kept, nothing inverted, exact area, interior points added. The bent-plate test looks at node heights alone, and the table-entry test takes the direct mesh as its reference without checking it. A mesh with gaps could pass there. The checks also read x and y directly, so no region standing or leaning in space can be tested, although the local plane is meant to come from the first boundary loop. Please hold these meshes to the same whole-mesh checks, and cover regions in other planes.

The flat-region test does the most careful work here. After `triangulate_region` succeeds it counts the triangles on each edge, compares the single-use edges with the loop segments, looks for inverted elements, evaluates V - E + F, compares the area with the float polygon and requires interior points. All of that sits inside the body of the loop over shapes, so another test can have it only by copying it.

The bent-plate test shows what that costs. It asks that `triangulate_region` returns true and then walks the nodes after `boundaryCount()` to find the largest height error. `worst` starts at 0, so if the triangulation added no nodes, the loop would not run and any upper limit on `worst` would hold. It also never looks at the triangles, so a missing or doubled element on the bent plate goes unnoticed.

The table-entry test has a related gap. It triangulates `direct` and then uses that result as the reference for the table-facing call. If the direct mesh had a gap, the entry would faithfully reproduce it, and a comparison between the two could not tell. Checking the reference once, before anything is compared with it, closes this.

The third gap is the orientation in space. The header describes a local plane taken from the first boundary loop, so a flat region should mesh in whatever plane it lies. The present checks read `r.xyz[t[0]][0]` and `[1]` directly, which only makes sense for a region lying in the xy plane. If I stood a region upright in a plane of constant x, every cross product would be 0 and the `ASSERT_NE(cr, 0.0)` check would fail on a perfectly good mesh.

So I want two things: the whole-mesh checks as a function that any test can call, and a way of saying where a region lies so that those checks can work in its plane. I call the first `expectWholeMesh` and the second `Placement`, which holds an origin and two perpendicular unit axes. `at` turns plane coordinates into a float node, `local` goes back, and `distance` says how far a node is from the plane.

An alternative is to compute triangle areas from 3-D cross products and skip the placement. That gives magnitudes but loses the common sign that the inversion check needs, unless I also choose a normal. Taking the axes from `get_coordinate_system_vectors` would supply one, but then the test would measure the mesh in the very frame whose choice it is supposed to question. A frame fixed by the test is independent of the code under test.

For a flat region the numbers must not change. The default placement has its origin at zero and the axes (1, 0, 0) and (0, 1, 0), so the node (20, 10, 0) gives back exactly (20, 10): the other products are zero and the subtraction of zero is exact. The cross products in the flat-region test are therefore the same as the ones computed today, and the assertions and the area tolerance of 1e-6 carry over as they stand.

The expected area needs some care. It would be easy to read the boundary polygon back from the node table, but then a boundary node moved by the triangulation would shift the expected and the measured area together. I keep computing it from `loops`, passing each corner through `at` and `local` so that the float rounding is the same as in the table. A moved boundary node that changes the enclosed area still shows up, as it does now.

On the bent plate the checks see the projection of the nodes onto the xy plane, because the default placement ignores z. The boundary keeps its x and y there, since the test sets only the third coordinate. Interior nodes may shift slightly when they are projected onto the surface, but in a conforming mesh their contributions to the signed area cancel. The area should therefore still be the polygon's, provided no triangle flips, and the function checks that too. The plate is nearly flat, so I expect no flips.

For the new planes I use a 12 by 8 plate with a 14-sided hole of radius 2. At spacing 1 it has 40 outer nodes and 14 hole nodes, so more than 54 nodes must be used and V - E + F must be 0. In the upright placement with origin (3, -2, 5), the corner (12, 8) becomes the node (3, 10, 13), and `local` returns (12, 8) for it. The expected area is 96 less about 12.15 for the hole, the same as if the plate lay flat.

I choose three placements: upright, leaning with the axis (0.6, 0, 0.8), and skew with axes (1, 2, 2)/3 and (2, 1, -2)/3. The upright one only permutes coordinates and adds whole numbers to them, while the other two also bring float rounding into the boundary. With no surface handed over, new nodes should stay in the region's plane. I allow 1e-3 for their distance from it, because small errors in axes taken from float nodes grow across the plate, though they should stay well below that limit.

I keep the valence and smallest-angle checks in the flat-region test. They judge the quality of particular shapes, and the comparison there is with a peer mesh of the flat loops. Asking the same of the bent or skew meshes would claim more than the header promises. The printed node count can come from the size of the `valence` map, which holds exactly the nodes used by the triangles, so the message stays the same.

The function uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a broken mesh stops the test before the later checks run. Failures will now be reported from shared lines, so the bent-plate loop also needs a `SCOPED_TRACE` telling the projected case from the unprojected one, as the shape names already do in the flat-region test.

For placing a region I prefer a `place` method on `Region` to another constructor parameter. The tests build regions from nested braced lists, and a second parameter would take part in how those lists are resolved. `place` rewrites the boundary nodes in loop order, which is the order in which the constructor numbers them from 1, so it has to be called before triangulating. Only this test code changes, and the tests that do not place a region keep the nodes they have now.

@@ -1,6 +1,7 @@
 // Region triangulation of flat regions: conforming, boundary kept, Euler characteristic
 // and area exact, nothing inverted, and a smallest angle near gmsh's Delaunay mesh of
-// the same boundary; bad boundaries give a message and no mesh.
+// the same boundary; the whole-mesh checks also hold in other planes and on a bent
+// plate; bad boundaries give a message and no mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
   return l;
 }
 
+// Where a region lies in space: the origin of its plane and the plane's two axes, unit
+// and perpendicular.  The default is the xy plane.
+struct Placement {
+  std::array<double, 3> origin{0, 0, 0}, axis1{1, 0, 0}, axis2{0, 1, 0};
+
+  std::array<float, 3> at(const Pt& p) const {
+    std::array<float, 3> q;
+    for (int k = 0; k < 3; ++k) q[k] = float(origin[k] + p[0] * axis1[k] + p[1] * axis2[k]);
+    return q;
+  }
+  // The plane coordinates of a point's projection onto the plane.
+  Pt local(const std::array<float, 3>& q) const {
+    Pt p{0, 0};
+    for (int k = 0; k < 3; ++k) {
+      p[0] += (q[k] - origin[k]) * axis1[k];
+      p[1] += (q[k] - origin[k]) * axis2[k];
+    }
+    return p;
+  }
+  double distance(const std::array<float, 3>& q) const {
+    const Pt p = local(q);
+    double d = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double e = q[k] - origin[k] - p[0] * axis1[k] - p[1] * axis2[k];
+      d += e * e;
+    }
+    return std::sqrt(d);
+  }
+};
+
 double shoelace(const Loop& l) {
   double s = 0;
   for (std::size_t i = 0; i < l.size(); ++i) {
@@ -75,6 +106,7 @@
   std::vector<Loop> loops;
   RegionBoundary b;
   int capacity = 1 << 30;
+  Placement placement;
   explicit Region(std::vector<Loop> ls) : loops(std::move(ls)) {
     for (const Loop& l : loops) {
       const int first = static_cast<int>(xyz.size());
@@ -103,6 +135,15 @@
   std::vector<std::array<int, 6>> elements;
   int elementCapacity = 1 << 30;
   int boundaryCount() const { return b.loopEnds.back() - static_cast<int>(loops.size()); }
+  // Moves the boundary nodes into another plane; to be called before triangulating.
+  void place(const Placement& p) {
+    placement = p;
+    int n = 0;
+    for (const Loop& l : loops)
+      for (const Pt& q : l) xyz[++n] = p.at(q);
+  }
+  // A node in the coordinates of the region's plane.
+  Pt local(int n) const { return placement.local(xyz[n]); }
 };
 
 double triangleMinAngleDeg(const std::vector<std::array<double, 3>>& pts, const std::array<int, 3>& t) {
@@ -119,6 +160,53 @@
   double best = 180;
   for (const auto& t : tris) best = std::min(best, triangleMinAngleDeg(pts, t));
   return best;
+}
+
+// The mesh of r as a whole: conforming, boundary kept, nothing inverted, Euler
+// characteristic and area exact, interior points added.  It is seen in the plane of r's
+// placement, so the inner nodes may lie somewhat off that plane.
+void expectWholeMesh(const Region& r, const std::vector<std::array<int, 3>>& tris) {
+  ASSERT_FALSE(tris.empty());
+  // Conforming: inner edges twice, boundary edges once and exactly the loops' segments.
+  std::map<std::pair<int, int>, int> edges;
+  std::set<int> used;
+  double area = 0;
+  int sign = 0;
+  for (const auto& t : tris) {
+    const Pt a = r.local(t[0]), b = r.local(t[1]), c = r.local(t[2]);
+    const double cr = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    ASSERT_NE(cr, 0.0);
+    const int sg = cr > 0 ? 1 : -1;
+    if (sign == 0) sign = sg;
+    ASSERT_EQ(sg, sign) << "inverted element";
+    area += 0.5 * std::fabs(cr);
+    for (int k = 0; k < 3; ++k) {
+      used.insert(t[k]);
+      edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
+    }
+  }
+  std::set<std::pair<int, int>> boundary;
+  int start = 0;
+  for (int end : r.b.loopEnds) {
+    for (int i = start; i + 1 < end; ++i)
+      boundary.insert({std::min(r.b.nodes[i], r.b.nodes[i + 1]), std::max(r.b.nodes[i], r.b.nodes[i + 1])});
+    start = end;
+  }
+  for (const auto& [e, n] : edges) ASSERT_EQ(n, boundary.count(e) ? 1 : 2) << e.first << "-" << e.second;
+  for (const auto& e : boundary) ASSERT_EQ(edges.count(e), 1u);
+  for (int n = 1; n <= r.boundaryCount(); ++n) ASSERT_TRUE(used.count(n)) << "boundary node " << n;
+  const int V = static_cast<int>(used.size()), E = static_cast<int>(edges.size()), F = static_cast<int>(tris.size());
+  EXPECT_EQ(V - E + F, 1 - (static_cast<int>(r.loops.size()) - 1));
+  // The nodes are floats: the exact area of the float polygon, from the loops and not
+  // from the node table, so that a moved boundary node shows.
+  double expected = 0;
+  for (std::size_t l = 0; l < r.loops.size(); ++l) {
+    Loop f;
+    for (const Pt& p : r.loops[l]) f.push_back(r.placement.local(r.placement.at(p)));
+    expected += (l == 0 ? 1 : -1) * shoelace(f);
+  }
+  EXPECT_NEAR(area, expected, 1e-6 * expected);
+  EXPECT_GT(V, r.boundaryCount());  // interior points were added
 }
 
 // gmsh's Delaunay mesh of the same boundary nodes: its smallest angle.
@@ -208,46 +296,7 @@
     Region r(s.loops);
     std::vector<std::array<int, 3>> tris;
     ASSERT_TRUE(triangulate_region(r.b, tris));
-    ASSERT_FALSE(tris.empty());
-    // Conforming: inner edges twice, boundary edges once and exactly the loops' segments.
-    std::map<std::pair<int, int>, int> edges;
-    std::set<int> used;
-    double area = 0;
-    int sign = 0;
-    for (const auto& t : tris) {
-      const auto &a = r.xyz[t[0]], &b = r.xyz[t[1]], &c = r.xyz[t[2]];
-      const double cr = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-      ASSERT_NE(cr, 0.0);
-      const int sg = cr > 0 ? 1 : -1;
-      if (sign == 0) sign = sg;
-      ASSERT_EQ(sg, sign) << "inverted element";
-      area += 0.5 * std::fabs(cr);
-      for (int k = 0; k < 3; ++k) {
-        used.insert(t[k]);
-        edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-      }
-    }
-    std::set<std::pair<int, int>> boundary;
-    int start = 0;
-    for (int end : r.b.loopEnds) {
-      for (int i = start; i + 1 < end; ++i)
-        boundary.insert({std::min(r.b.nodes[i], r.b.nodes[i + 1]), std::max(r.b.nodes[i], r.b.nodes[i + 1])});
-      start = end;
-    }
-    for (const auto& [e, n] : edges) ASSERT_EQ(n, boundary.count(e) ? 1 : 2) << e.first << "-" << e.second;
-    for (const auto& e : boundary) ASSERT_EQ(edges.count(e), 1u);
-    for (int n = 1; n <= r.boundaryCount(); ++n) ASSERT_TRUE(used.count(n)) << "boundary node " << n;
-    const int V = static_cast<int>(used.size()), E = static_cast<int>(edges.size()), F = static_cast<int>(tris.size());
-    EXPECT_EQ(V - E + F, 1 - (static_cast<int>(s.loops.size()) - 1));
-    // The nodes are floats: the exact area of the float polygon.
-    double expected = 0;
-    for (std::size_t l = 0; l < s.loops.size(); ++l) {
-      Loop f;
-      for (const Pt& p : s.loops[l]) f.push_back({double(float(p[0])), double(float(p[1]))});
-      expected += (l == 0 ? 1 : -1) * shoelace(f);
-    }
-    EXPECT_NEAR(area, expected, 1e-6 * expected);
-    EXPECT_GT(V, r.boundaryCount());  // interior points were added
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(r, tris));
     // The valence swaps leave most interior nodes with six elements, none below 4 or above 8.
     std::map<int, int> valence;
     for (const auto& t : tris)
@@ -270,7 +319,8 @@
         EXPECT_TRUE(t[0] <= r.boundaryCount() && t[1] <= r.boundaryCount() && t[2] <= r.boundaryCount())
             << "a triangle with inner nodes of " << triangleMinAngleDeg(pts, t) << " degrees";
       }
-      std::printf("%s: smallest angle %.1f, gmsh %.1f, %d nodes\n", s.name, ours, theirs, V);
+      std::printf("%s: smallest angle %.1f, gmsh %.1f, %d nodes\n", s.name, ours, theirs,
+                  static_cast<int>(valence.size()));
     }
   }
 }
@@ -281,11 +331,13 @@
   const auto bent = pellum::alt::test::bentPlate(a, bw, c);
   const SurfaceHandles h = bent->handles();
   for (const bool project : {true, false}) {
+    SCOPED_TRACE(project ? "projected" : "not projected");
     Region r({polygon({{0, 0}, {a, 0}, {a, bw}, {0, bw}}, 1)});
     for (std::size_t n = 1; n < r.xyz.size(); ++n) r.xyz[n][2] = c * (r.xyz[n][0] / a) * (r.xyz[n][0] / a);
     if (project) r.b.surface = &h;
     std::vector<std::array<int, 3>> tris;
     ASSERT_TRUE(triangulate_region(r.b, tris));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(r, tris));
     float worst = 0;
     for (std::size_t n = r.boundaryCount() + 1; n < r.xyz.size(); ++n) {
       const auto& p = r.xyz[n];
@@ -295,6 +347,32 @@
       EXPECT_LT(worst, 0.004f);  // the projection's stopping distance
     else
       EXPECT_GT(worst, 0.02f);  // left in the plane of the first corner
+  }
+}
+
+// The local plane comes from the first loop: a flat region standing or leaning in space
+// is meshed whole as well, and without a surface its new nodes stay in its plane.
+TEST(RegionTrian, RegionsInOtherPlanes) {
+  struct Case {
+    const char* name;
+    Placement placement;
+  };
+  const Case cases[] = {
+      {"upright", {{3, -2, 5}, {0, 1, 0}, {0, 0, 1}}},
+      {"leaning", {{-4, 1, 2}, {0.6, 0, 0.8}, {0, 1, 0}}},
+      {"skew", {{1, 2, 3}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region r({polygon({{0, 0}, {12, 0}, {12, 8}, {0, 8}}, 1), circle(6, 4, 2, 14)});
+    r.place(c.placement);
+    std::vector<std::array<int, 3>> tris;
+    ASSERT_TRUE(triangulate_region(r.b, tris));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(r, tris));
+    double farthest = 0;
+    for (std::size_t n = r.boundaryCount() + 1; n < r.xyz.size(); ++n)
+      farthest = std::max(farthest, c.placement.distance(r.xyz[n]));
+    EXPECT_LT(farthest, 1e-3);  // float rounding of the local frame
   }
 }
 
@@ -306,6 +384,7 @@
   Region direct(loops);
   std::vector<std::array<int, 3>> tris;
   ASSERT_TRUE(triangulate_region(direct.b, tris));
+  ASSERT_NO_FATAL_FAILURE(expectWholeMesh(direct, tris));  // the reference itself is sound
   const auto enter = [](Region& r, int& status) {
     int stop = 0;
     mesh_surf_via_region_trian(3, 7, r.b.nodes.data(), static_cast<int>(r.b.loopEnds.size()), r.b.loopEnds.data(),
